In the property sheet, the rules of a page switch are written out more than once. PressNext and PressBack each spell out how the active page is asked before the user leaves it. ActivatePage has two separate blocks for an activation that KeepActivatedPage refuses, and they look different although they are meant to do the same thing. A later change to one copy can easily miss the other. Please state each of these two rules once. The order in which pages are asked, the results and the handling of page windows must stay exactly as they are.

The wizard sheet has two rules that it currently states twice. The first is how a page is left by a wizard button: OnKillActive must accept, then OnWizardNext or OnWizardBack must accept, and only then does the neighbouring page get activated. The second is what happens when KeepActivatedPage refuses a page during its activation. I want each rule in one place, with no difference that a caller or a derived sheet can notice.

PressNext and PressBack have the same shape. Each fetches the active page, returns if there is none or if there is no page in that direction, asks OnKillActive and the button's own handler, and calls ActivatePage. They really differ in only three things: the bound on m_activeIndex, the handler that follows OnKillActive and the index passed to ActivatePage. The comment about both answers being needed sits only in PressBack, although PressNext follows the same rule.

In ActivatePage the two refusal blocks differ more in appearance than in effect. The one inside the `if (made)` branch restores m_activeIndex and destroys the window unconditionally. The one after OnSetActive restores m_activeIndex and destroys the window only if made is true. Since the first block runs only when made is true, the conditional form gives the same effect there. So a single form, with the `if (made)` test, serves both calls.

For the buttons I put a small function, AgreesToLeave, in the file's unnamed namespace. It takes the page and a pointer to the member function that answers for the button. A call through a pointer to a virtual member function still dispatches to the override, so a page that overrides OnWizardNext is asked exactly as before. A private member function would also work, but it would need a declaration in the header, and these handlers are public on PropertyPage, so a free function is enough. I leave the bounds in PressNext and PressBack, because the bound is where the two directions really differ.

For the refusal I use a local lambda, kept, right after made is computed. It needs page, previous, previousIndex and made, which are all locals of ActivatePage, and it calls KeepActivatedPage, which is protected. A free function would need all of that passed in and could not reach the protected member. The lambda returns true when the page is kept. Otherwise it restores m_activeIndex, destroys a window that this call has made, and returns false, so both callers shrink to a single test.

The refusal by OnSetActive has to stay apart. That branch restores m_activeIndex and returns FALSE, but it does not destroy the window, even when this call has just created it. Folding it into the same lambda would quietly change that: the page would be initialised again on its next activation, where today its existing window is used. I say so in the comment above the lambda, because the next reader will be tempted to merge the three. The order inside the lambda also matters: m_activeIndex is restored before DestroyWindow runs, as in both present blocks, so anything the page does while its window goes still finds the earlier page active.

Take a sheet with three pages and m_activeIndex at 0. When Next is clicked, the present test computes 0 + 1 >= 3, which is false, so the page is asked and page 1 is activated if both handlers accept. The new condition computes 0 + 1 < 3, which is true, and asks the same two handlers in the same order. With m_activeIndex at 2, the present code returns because 3 >= 3, and the new condition fails because 3 < 3 is false, so neither handler runs in either case.

Back needs a little more care, because the present test is `m_activeIndex == 0` and the new one is `m_activeIndex > 0`. They differ only for -1, which means that no page is active. Today the null page makes PressBack return, and the new bound stops it just the same. For Next, -1 can pass the bound when the sheet has pages, since 0 is less than the page count, so AgreesToLeave still has to test for a null page. It returns false in that case, and nothing is activated.

For a refused activation, suppose page 0 is active and page 1 has no window yet, so made is true. If KeepActivatedPage refuses after OnSetActive, both versions set m_activeIndex back to 0, destroy page 1's window and return FALSE. If page 1 already had its window from an earlier visit, made is false; the index goes back to 0 and the window survives, again in both versions.

Tests should pin the behaviour that this kind of merge could break. One should check that OnWizardNext and OnWizardBack are not called when OnKillActive refuses, and that neither is called at the ends of the page order. Another should refuse KeepActivatedPage at each of its two calls and look at IsCreated and GetActiveIndex afterwards, for a new page and, at the later call, for a page visited before. A last one should have OnSetActive refuse a first activation and check that the page's window is still there.

@@ -38,6 +38,14 @@
     return frame;
 }
 
+// Whether the page lets the user leave it by a wizard button. Its OnKillActive is asked first, and
+// the handler of the button (OnWizardNext or OnWizardBack) only once that has accepted. With no
+// page there is nothing to leave, and the answer is no.
+bool AgreesToLeave(PropertyPage* page, BOOL (PropertyPage::*onButton)()) {
+    if (page == nullptr) return false;
+    return page->OnKillActive() && (page->*onButton)();
+}
+
 }  // namespace
 
 PropertySheet::PropertySheet(int captionId, Dialog* parent, int selectPage,
@@ -197,6 +205,15 @@
     // The page counts as active while it handles its activation.
     m_activeIndex = index;
     const bool made = !page->IsCreated();
+    // Asks KeepActivatedPage and, when it refuses, withdraws the activation. A window created by
+    // this call is then destroyed again, so that the next activation initialises the page afresh.
+    // A refusal by the page's own OnSetActive is handled apart, as it leaves the window in place.
+    const auto kept = [&] {
+        if (KeepActivatedPage(*page, previous)) return true;
+        m_activeIndex = previousIndex;
+        if (made) page->DestroyWindow();
+        return false;
+    };
     if (made) {
         // A new page is hidden until it has been accepted.
         page->ShowWindow(false);
@@ -207,23 +224,13 @@
                        MessageIcon::Error);
             return FALSE;
         }
-        if (!KeepActivatedPage(*page, previous)) {
-            m_activeIndex = previousIndex;
-            page->DestroyWindow();
-            return FALSE;
-        }
+        if (!kept()) return FALSE;
     }
     if (!page->OnSetActive()) {
         m_activeIndex = previousIndex;
         return FALSE;
     }
-    if (!KeepActivatedPage(*page, previous)) {
-        m_activeIndex = previousIndex;
-        // A window created by this call is destroyed again, so that the next activation
-        // initialises the page afresh.
-        if (made) page->DestroyWindow();
-        return FALSE;
-    }
+    if (!kept()) return FALSE;
     // The previous page is hidden only once the new one has been kept.
     if (previous != nullptr && previous != page) previous->ShowWindow(false);
     page->ShowWindow(true);
@@ -239,19 +246,15 @@
 
 // On the last page, or with no page active, Next does nothing.
 void PropertySheet::PressNext() {
-    PropertyPage* page = GetActivePage();
-    if (page == nullptr || m_activeIndex + 1 >= GetPageCount()) return;
-    if (!page->OnKillActive() || !page->OnWizardNext()) return;
-    ActivatePage(m_activeIndex + 1);
-}
-
+    if (m_activeIndex + 1 < GetPageCount() &&
+        AgreesToLeave(GetActivePage(), &PropertyPage::OnWizardNext))
+        ActivatePage(m_activeIndex + 1);
+}
+
+// On the first page, or with no page active, Back does nothing.
 void PropertySheet::PressBack() {
-    PropertyPage* page = GetActivePage();
-    if (page == nullptr || m_activeIndex == 0) return;
-    // Both the page's OnKillActive and its OnWizardBack must agree before the earlier page is
-    // activated.
-    if (!page->OnKillActive() || !page->OnWizardBack()) return;
-    ActivatePage(m_activeIndex - 1);
+    if (m_activeIndex > 0 && AgreesToLeave(GetActivePage(), &PropertyPage::OnWizardBack))
+        ActivatePage(m_activeIndex - 1);
 }
 
 void PropertySheet::PressFinish() {
